The ledger reply in the test model sums its calls into a long row of separate counters and parallel arrays, one for each combination of group and figure. The number of wrong calls is reached in two different ways, and each percentage pairs its two counters by hand, so a slip in one group would go unnoticed in the others. Rework the summing so that the whole range, the actions, the weeks and the followed and ignored calls are all counted by the same rule. The replies must stay exactly as they are.

The summing loop in ledger() feeds several groups from one pass over the calls: the whole range, the four actions, the weeks, and the calls that were followed or ignored. Each group needs nearly the same figures, namely how many calls there are, how many are graded and how many of those are right, and sometimes the money. At present each figure of each group is a variable of its own, so the loop is mostly a list of increments that differ only in their names.

The declarations show how far this goes. There are ten long counters, two double totals and five arrays of four elements, and the weeks add a map of std::pair<long, long>. The pair's meaning, graded first and right second, stands only in a comment beside the map. A reader who meets week.first - week.second further down has to go back to that comment to learn that it means the wrong calls.

The same idea is also expressed in different ways. For the whole range and for the weeks, wrong is graded minus right. For the actions it is a separate array, lessonWrong, raised by !call.right, and the graded count is then rebuilt as lessonRight[a] + lessonWrong[a] for the percentage. The results agree today, but only because the increments happen to be written consistently. Nothing in the structure makes them agree.

The percentages carry the same risk. percent() takes two long values, and its calls pass pairs such as followedRight with followedGraded or ignoredRight with ignoredGraded. If somebody passes ignoredRight with followedGraded, the code still compiles and returns a plausible number. Since this model supplies figures that tests compare with each other, a quiet mix-up here could cost a long search in the wrong place.

I therefore want one small type, LedgerTally, that holds the sums of any group of calls. It has calls, graded, right, saved and missed, an add() that takes a LedgerCall, and two derived values, wrong() and rightPct(). The loop then only decides which groups a call belongs to, and the type decides what is counted. The right pairing for a percentage is written once, inside rightPct(), where both operands belong to the same group.

In add() I count a right call as call.graded && call.right rather than trusting call.right alone. The present loop raises right only inside its if (call.graded) block, so the combined condition keeps that rule without relying on how a call is generated. The generator probably never marks an ungraded call as right, but the tally doesn't need that assumption. saved and missed are added without a condition in the present loop, and I keep it that way.

wrong() is computed, not stored. A stored count would be a third number that has to match the other two, which is the weakness I am removing from the action arrays. Every graded call is either right or not right, so graded - right gives the same value as lessonWrong does today. The division in percent() is already guarded by whole > 0, so rightPct() of a group without graded calls returns 0, as the present calls do.

The changes count needs some care, because it isn't a figure of one group. Today the loop raises it for every call whose action is not 3. With a tally for each action, it follows as all.calls - byAction[3].calls. I compute it once after the loop under the same name, changes, so any later use of that name reads the same long value. Every call is added to all and to exactly one element of byAction, so the subtraction can't go below zero.

For the ignored calls I prefer a real tally to a remainder. At present their number is calls - followedCalls, while their graded and right counts come from separate counters. Adding each call to either followedCalls or ignoredCalls gives all three from one place. The two groups still add up to the whole range, because the conditional expression picks exactly one of them for each call. The comment beside the ignored figures has to give that reason instead of speaking of a remainder.

The weeks become a std::map<qint64, LedgerTally>, still keyed by the Monday's Julian day. I keep the if (call.graded) around that one insertion, since operator[] creates an entry and a week with no graded calls must not appear in the list. Dropping the condition would look tidier, but it would add weeks with zero graded calls to the overview and could push older weeks out of the twelve that it keeps. The sorted order of the map, on which the trimming from the front relies, stays the same.

Take five calls on one Thursday. Two have action 0: one is graded, right, followed and saved 200, the other is graded, wrong, not followed and missed 80. One with action 1 is graded, right, followed and saved 120. One with action 2 is ungraded and followed, and one with action 3 is ungraded and not followed. The present lines give calls 5, changes 4, graded 3, right 2, wrong 1, a right_pct of 67, saved 320 and missed 80. Followed has 3 calls and 100 percent, ignored has 2 calls and 0 percent.

With the tallies, all holds 5, 3 and 2 with 320 and 80, so wrong() is 1 and rightPct() is 67. byAction[3].calls is 1, which makes changes 4. byAction[0] has 2 calls, 1 right and 1 wrong, so that lesson reads 50 percent with 200 saved and 80 missed, as it does today. followedCalls holds 3, 2 and 2, and ignoredCalls holds 2, 1 and 0. The week's entry has 3 graded and 2 right. When the range holds no day at all, the loop never runs, so every count is 0 and the weeks list is empty, both today and afterwards.

I considered going further and moving the test and replay days into a type as well, or splitting ledger() into one function for each of its three views. The test and replay group needs a count and two dates but no grades, so it would fit LedgerTally badly, and testCalls with its optional dates is clear enough as it is. Splitting the views would move a lot of code without touching the actual problem, which is the counting. Both can follow later if they prove useful. The signature of ledger() stays, so the declaration in the model's header needs no change.

A test should pin down the relations between the figures, since those are what this work protects. For a given range, the decisions of the four lessons should add up to calls, and right plus wrong should equal graded in the overview and in each week. The followed and ignored calls of the crosscheck should add up to the overview's calls over the same days. A range with no graded calls should give a right_pct of 0 and an empty weeks list. Comparing the three replies for a few fixed ranges before and after the rework would confirm that no value moves.

@@ -314,6 +314,28 @@
     return whole > 0 ? int(std::lround(100.0 * double(part) / double(whole))) : 0;
 }
 
+// The sums of one group of calls, such as the whole range, an action or a week. Every group is
+// counted by add(), so the same figure means the same in all of them.
+struct LedgerTally
+{
+    long calls = 0;
+    long graded = 0;
+    long right = 0; // of the graded
+    double saved = 0;
+    double missed = 0;
+
+    void add(const LedgerCall &call)
+    {
+        ++calls;
+        graded += call.graded;
+        right += call.graded && call.right;
+        saved += call.saved;
+        missed += call.missed;
+    }
+    long wrong() const { return graded - right; }
+    int rightPct() const { return percent(right, graded); }
+};
+
 } // namespace
 
 // Serves the overview, the crosscheck and, for any other fixture name, the decision log. It takes
@@ -350,19 +372,18 @@
     // The seeded days the range asks for, summed as the service sums them.
     const QDate first = asked ? std::max(shape->first, asked->first) : shape->first;
     const QDate last = asked ? std::min(shape->last, asked->second) : shape->last;
-    long calls = 0, changes = 0, graded = 0, right = 0, testCalls = 0, followedCalls = 0, followedGraded = 0,
-         followedRight = 0, ignoredGraded = 0, ignoredRight = 0;
-    double saved = 0, missed = 0;
-    long lessonCalls[4] = {}, lessonRight[4] = {}, lessonWrong[4] = {};
-    double lessonSaved[4] = {}, lessonMissed[4] = {};
+    LedgerTally all, followedCalls, ignoredCalls;
+    LedgerTally byAction[4]; // in the order of ledgerActions
+    long testCalls = 0;
     std::optional<QDate> firstTest, lastTest, firstReplay, lastReplay;
     // The map is sorted by key, so weeks come out oldest first, which trimming from the front
     // relies on further down.
-    std::map<qint64, std::pair<long, long>> weeks; // Monday's Julian day: graded, right
+    std::map<qint64, LedgerTally> weeks; // by Monday's Julian day, graded calls only
     for (QDate day = first; day <= last; day = day.addDays(1)) {
         for (const LedgerCall &call : ledgerDay(brandID, *shape, day)) {
-            ++calls;
-            changes += call.action != 3;
+            all.add(call);
+            byAction[call.action].add(call);
+            (call.followed ? followedCalls : ignoredCalls).add(call);
             // std::tie makes references, so assigning to these names sets the chosen pair of outer
             // variables. Days run forward, so the first day is set once and the last is
             // overwritten each time.
@@ -371,42 +392,29 @@
                 firstSeen = day;
             lastSeen = day;
             testCalls += call.test;
-            ++lessonCalls[call.action];
-            followedCalls += call.followed;
-            if (call.graded) {
-                ++graded;
-                right += call.right;
-                lessonRight[call.action] += call.right;
-                lessonWrong[call.action] += !call.right;
-                (call.followed ? followedGraded : ignoredGraded) += 1;
-                (call.followed ? followedRight : ignoredRight) += call.right;
-                // Steps back to the Monday of the day's week: a Thursday is day 4, so it moves by
-                // -3. That Monday may lie before the first day asked. A week with no graded calls
-                // gets no entry.
-                auto &week = weeks[day.addDays(1 - day.dayOfWeek()).toJulianDay()];
-                ++week.first;
-                week.second += call.right;
-            }
-            saved += call.saved;
-            missed += call.missed;
-            lessonSaved[call.action] += call.saved;
-            lessonMissed[call.action] += call.missed;
-        }
-    }
+            // Steps back to the Monday of the day's week: a Thursday is day 4, so it moves by
+            // -3. That Monday may lie before the first day asked. A week with no graded calls
+            // gets no entry.
+            if (call.graded)
+                weeks[day.addDays(1 - day.dayOfWeek()).toJulianDay()].add(call);
+        }
+    }
+    // Every call but a hold, which is action 3, is a change.
+    const long changes = all.calls - byAction[3].calls;
     // The overview shows a null start when no range was asked, while the other two views give the
     // actual first day. The end is a date in all three.
     const QJsonValue from = asked ? QJsonValue(qs(isoText(first))) : QJsonValue(QJsonValue::Null);
     const QJsonValue to = qs(isoText(last));
 
     if (fixtureName == "brain/ledger/overview") {
-        data[qs("calls")] = double(calls);
+        data[qs("calls")] = double(all.calls);
         data[qs("changes")] = double(changes);
-        data[qs("graded")] = double(graded);
-        data[qs("right")] = double(right);
-        data[qs("wrong")] = double(graded - right);
-        data[qs("right_pct")] = percent(right, graded);
-        data[qs("rs_saved")] = saved;
-        data[qs("rs_missed")] = missed;
+        data[qs("graded")] = double(all.graded);
+        data[qs("right")] = double(all.right);
+        data[qs("wrong")] = double(all.wrong());
+        data[qs("right_pct")] = all.rightPct();
+        data[qs("rs_saved")] = all.saved;
+        data[qs("rs_missed")] = all.missed;
         QJsonObject range = data[qs("range")].toObject();
         range[qs("from")] = from;
         range[qs("to")] = to;
@@ -421,14 +429,14 @@
             return object;
         };
         data[qs("sources")] = QJsonObject{{qs("test"), source(testCalls, firstTest, lastTest)},
-                                          {qs("replay"), source(calls - testCalls, firstReplay, lastReplay)}};
+                                          {qs("replay"), source(all.calls - testCalls, firstReplay, lastReplay)}};
         QJsonArray weekList;
         for (const auto &[monday, week] : weeks) {
             weekList.append(QJsonObject{{qs("week_start"), qs(isoText(QDate::fromJulianDay(monday)))},
-                                        {qs("graded"), double(week.first)},
-                                        {qs("right"), double(week.second)},
-                                        {qs("wrong"), double(week.first - week.second)},
-                                        {qs("right_pct"), percent(week.second, week.first)}});
+                                        {qs("graded"), double(week.graded)},
+                                        {qs("right"), double(week.right)},
+                                        {qs("wrong"), double(week.wrong())},
+                                        {qs("right_pct"), week.rightPct()}});
         }
         // The bars show the last twelve weeks at most.
         while (weekList.size() > 12)
@@ -441,16 +449,17 @@
                 // A lesson for an action outside the four keeps the fixture's figures.
                 if (lesson[qs("action")].toString() != qs(ledgerActions[a]))
                     continue;
-                lesson[qs("decisions")] = double(lessonCalls[a]);
-                lesson[qs("right")] = double(lessonRight[a]);
-                lesson[qs("wrong")] = double(lessonWrong[a]);
-                lesson[qs("right_pct")] = percent(lessonRight[a], lessonRight[a] + lessonWrong[a]);
+                const LedgerTally &tally = byAction[a];
+                lesson[qs("decisions")] = double(tally.calls);
+                lesson[qs("right")] = double(tally.right);
+                lesson[qs("wrong")] = double(tally.wrong());
+                lesson[qs("right_pct")] = tally.rightPct();
                 // The money fields are replaced where the fixture has them and not added to
                 // lessons without them.
                 if (lesson.contains(qs("rs_saved")))
-                    lesson[qs("rs_saved")] = lessonSaved[a];
+                    lesson[qs("rs_saved")] = tally.saved;
                 if (lesson.contains(qs("rs_blunders")))
-                    lesson[qs("rs_blunders")] = lessonMissed[a];
+                    lesson[qs("rs_blunders")] = tally.missed;
             }
             lessons.append(lesson);
         }
@@ -459,23 +468,23 @@
         data[qs("range")] = QJsonObject{{qs("from"), qs(isoText(first))}, {qs("to"), to}};
         QJsonObject autopilot = data[qs("autopilot")].toObject();
         QJsonObject followed = autopilot[qs("followed")].toObject();
-        followed[qs("calls")] = double(followedCalls);
-        followed[qs("count")] = double(followedCalls);
-        followed[qs("graded")] = double(followedGraded);
-        followed[qs("right_pct")] = percent(followedRight, followedGraded);
+        followed[qs("calls")] = double(followedCalls.calls);
+        followed[qs("count")] = double(followedCalls.calls);
+        followed[qs("graded")] = double(followedCalls.graded);
+        followed[qs("right_pct")] = followedCalls.rightPct();
         // The fixture's measured count is capped so that it can't exceed the graded calls of a
         // short range: 40 measured with 25 graded becomes 25.
-        followed[qs("measured")] = double(std::min(followed[qs("measured")].toDouble(), double(followedGraded)));
+        followed[qs("measured")] = std::min(followed[qs("measured")].toDouble(), double(followedCalls.graded));
         QJsonObject ignored = autopilot[qs("ignored")].toObject();
-        // Ignored is the remainder, so followed and ignored always add up to all calls of the
-        // range.
-        ignored[qs("calls")] = double(calls - followedCalls);
-        ignored[qs("graded")] = double(ignoredGraded);
-        ignored[qs("right_pct")] = percent(ignoredRight, ignoredGraded);
+        // Each call is counted in one of the two, so followed and ignored always add up to all
+        // calls of the range.
+        ignored[qs("calls")] = double(ignoredCalls.calls);
+        ignored[qs("graded")] = double(ignoredCalls.graded);
+        ignored[qs("right_pct")] = ignoredCalls.rightPct();
         autopilot[qs("followed")] = followed;
         autopilot[qs("ignored")] = ignored;
         autopilot[qs("test_mode_calls")] = double(testCalls);
-        autopilot[qs("replay_calls")] = double(calls - testCalls);
+        autopilot[qs("replay_calls")] = double(all.calls - testCalls);
         data[qs("autopilot")] = autopilot;
     } else {
         data[qs("range")] = QJsonObject{{qs("from"), qs(isoText(first))}, {qs("to"), to}};
